The openbox tests check window placement on only some sides of the screen. The popup is tried without a panel and with one along the bottom edge, and off-screen stored places only above the screen and past its lower right corner. No test moves the window and starts the program again. Please cover a panel on each of the four edges, stored places beyond every side, and a moved window returning to its place at the next start. Check window sizes along with positions, and let no failed popup row leave its panel running for the rows after it.

The popup test takes one number, the height of a panel along the lower edge, with 0 for no panel. Its two rows therefore only vary the bottom of the work area. The expected place is computed from both `areaRight` and `areaBottom`, but `areaRight` has the same value in both rows, so the horizontal half of the calculation is never exercised.

That matters because a popup placed from the full screen width would pass both present rows. On the 1280 x 1024 screen the popup's left edge is expected at 1280 - 155 = 1125 with or without the bottom panel. Only a panel on the right edge separates the screen's right edge from the work area's.

The wait for the panel has a similar gap. It compares only the height of `availableGeometry()` with the screen height minus the panel. A side panel does not change that height, so this condition could not even express the side cases. Comparing the whole rectangle covers every edge, and it also makes the bottom row stricter than today.

I therefore replace the `panel` column with the edge and the work area expected from it. With a 40 pixel panel, the bottom row expects (0, 0, 1280 x 984), the top row (0, 40, 1280 x 984), the left row (40, 0, 1240 x 1024) and the right row (0, 0, 1240 x 1024). Literal rectangles are easier to read than arithmetic in the test body, and the stored-place rows already use literals for the same screen.

For the right panel, `areaRight` becomes 1240 and `areaBottom` stays 1024, so the popup must be at (1085, 817) with size 155 x 175. The top and left rows expect (1125, 817), the same place as without a panel. They are still useful, because they catch code that takes the width or height of the work area and forgets its origin.

The panel program takes its thickness through `--height`. As far as I know, it applies that option across the panel on the left and right edges too, but this still has to be checked with the installed version. If it did not, the wait for the exact work area would fail first, so the cause would be clear and would not look like a popup error.

With more rows, cleaning up the panel matters more. Today `s_session->stop(tray)` runs at the end of the test body, and a failing `QVERIFY` or `QCOMPARE` returns before reaching it. The panel would then stay for the next row, reserve its edge there and make that row fail as well. A small `EdgePanel` class stops the process in its destructor. The test still calls `stop()` itself, because its last checks need the notification area gone and the work area back to the full screen.

I considered a `cleanup()` slot with a member for the process id. It would work, but it would put the state of one test into the whole fixture. A local object declared before `ProgramEntry` is simpler, and it is destroyed after the program, so the panel also outlives the program's windows when a check fails.

The stored-place rows cover a place that is kept, one past the lower right corner and one above the screen. Nothing is stored beyond the left side, and the right and lower sides are tested only together. I add one row for each of these sides and one for the upper left corner. Each new coordinate puts the 988 x 608 window entirely off the screen: -2000 + 988 is still negative, and 2600 and 1500 are past the right and lower edges.

The expected values follow the pattern of the existing rows, where each coordinate is brought back only as far as needed. A window stored at (2600, 100) should come to (292, 100), since 1280 - 988 = 292 and the vertical coordinate already fits. One stored at (100, 1500) should come to (100, 416), and one at (-2000, 100) to (0, 100).

The corner row also exposes a weakness in the present comparison. `infoValue` returns the captured text through `toInt()`, which gives 0 when there is no match. For a place stored at (-2000, -1500) the expected position is (0, 0), so an empty reply from `xwininfo` would satisfy the present position check. Comparing the full rectangle with 988 x 608 prevents that, because the empty reply yields a 0 x 0 rectangle. It also checks that the whole window is back at its full size. Reading all four values from one reply means that the two coordinates no longer come from separate `xwininfo` calls.

The remaining gap is the round trip. The present rows write `Setting::Left` and `Setting::Top` themselves, so they never show that the program records the place where the window stands under this window manager. `MainWindow::saveCloseValues()` writes what a close writes without closing, which suits a test. The window position is probably among those values, since both settings are declared as window position.

The new test first stores (50, 60) and waits for the window there, so that a value left unwritten cannot look like success. It then moves the window, waits until both the X server and Qt report the new place, and saves. After the first `ProgramEntry` is gone, it checks both stored numbers, then starts the program again and compares the whole rectangle. One row uses a plain place, (130, 240). The other uses (292, 416), flush with the lower right corner, where an off-by-one in the check for fitting on the screen would shift the window.

The cost is running time. The popup stays for about five seconds in every row, so three more edges make this test noticeably longer. I accept that, because the slide through the lower edge depends on the work area too and should be checked in each row. The checks for focus, override redirect, the final slide and the error list stay as they are.

@@ -1,6 +1,7 @@
 // The program under openbox, a window manager that keeps managed windows on screen and places
-// them itself: the popup in the work area's corner, a stored place off the screen, minimising
-// with and without a notification area.
+// them itself: the popup in the work area's corner whichever edge a panel takes, a stored place
+// beyond any side of the screen, a moved window's place at the next start, minimising with and
+// without a notification area.
 
 #include "PrivateSession.h"
 #include "ScriptedDialogs.h"
@@ -37,6 +38,48 @@
 {
     const QRegularExpression line(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     return line.match(info).captured(1).toInt();
+}
+
+constexpr QSize MainWindowSize(988, 608);
+
+// Where xwininfo's reply says the window is, and how large; all zero for an empty reply.
+QRect infoRect(const QString& info)
+{
+    return QRect(infoValue(info, QStringLiteral("Absolute upper-left X")),
+                 infoValue(info, QStringLiteral("Absolute upper-left Y")), infoValue(info, QStringLiteral("Width")),
+                 infoValue(info, QStringLiteral("Height")));
+}
+
+// A panel 40 pixels thick along one edge of the screen; it ends with the object, so a failed row
+// does not leave it to the next one.
+class EdgePanel
+{
+public:
+    EdgePanel() = default;
+    ~EdgePanel() { stop(); }
+    EdgePanel(const EdgePanel&) = delete;
+    EdgePanel& operator=(const EdgePanel&) = delete;
+
+    bool start(const QString& edge)
+    {
+        m_pid = s_session->spawn({"trayer", "--edge", edge, "--height", "40", "--SetDockType", "true",
+                                  "--SetPartialStrut", "true"});
+        return m_pid != 0;
+    }
+    void stop()
+    {
+        if (m_pid)
+            s_session->stop(m_pid);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid = 0;
+};
+
+QRect windowRect(WId id)
+{
+    return infoRect(windowInfo(id));
 }
 
 QString xprop(const QString& name, WId id = 0)
@@ -112,27 +155,28 @@
 
     void popupRestsAtItsPlaceAndSlidesOut_data()
     {
-        QTest::addColumn<int>("panel"); // the height of a panel along the lower edge, 0 for none
-        QTest::newRow("no panel") << 0;
-        QTest::newRow("a panel at the bottom: above it") << 40;
+        QTest::addColumn<QString>("edge"); // the edge a panel takes, empty for no panel
+        QTest::addColumn<QRect>("area");   // what it leaves of the 1280 x 1024 screen
+        QTest::newRow("no panel") << QString() << QRect(0, 0, 1280, 1024);
+        QTest::newRow("a panel at the bottom: above it") << QStringLiteral("bottom") << QRect(0, 0, 1280, 984);
+        QTest::newRow("a panel on the right: beside it") << QStringLiteral("right") << QRect(0, 0, 1240, 1024);
+        // The work area's origin moves, its lower right corner does not.
+        QTest::newRow("a panel at the top: same corner") << QStringLiteral("top") << QRect(0, 40, 1280, 984);
+        QTest::newRow("a panel on the left: same corner") << QStringLiteral("left") << QRect(40, 0, 1240, 1024);
     }
 
     // The popup bypasses the window manager: it rests exactly at its place in the corner of the
     // work area, takes no focus, and slides out below the work area's lower edge.
     void popupRestsAtItsPlaceAndSlidesOut()
     {
-        QFETCH(int, panel);
+        QFETCH(QString, edge);
+        QFETCH(QRect, area);
         ScopedScriptedDialogs dialogs;
         seed(false, true);
-        pid_t tray = 0;
-        if (panel) {
-            tray = s_session->spawn({"trayer", "--edge", "bottom", "--height", QString::number(panel), "--SetDockType",
-                                     "true", "--SetPartialStrut", "true"});
-            QVERIFY(tray);
-            QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().height(),
-                         QGuiApplication::primaryScreen()->geometry().height() - panel);
-        }
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EdgePanel panel;
+        if (!edge.isEmpty())
+            QVERIFY(panel.start(edge));
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), area);
         const int areaRight = area.x() + area.width();
         const int areaBottom = area.y() + area.height();
         ProgramEntry entry;
@@ -142,10 +186,7 @@
         QTRY_VERIFY((popup = shownPopup()));
         QTRY_COMPARE(popup->y(), areaBottom - 207); // its slide runs from the event loop
         const QString info = windowInfo(popup->winId());
-        QCOMPARE(infoValue(info, QStringLiteral("Absolute upper-left X")), areaRight - 155);
-        QCOMPARE(infoValue(info, QStringLiteral("Absolute upper-left Y")), areaBottom - 207);
-        QCOMPARE(infoValue(info, QStringLiteral("Width")), 155);
-        QCOMPARE(infoValue(info, QStringLiteral("Height")), 175);
+        QCOMPARE(infoRect(info), QRect(areaRight - 155, areaBottom - 207, 155, 175));
         QVERIFY(info.contains(QStringLiteral("Override Redirect State: yes")));
         QVERIFY(
             !xprop(QStringLiteral("_NET_ACTIVE_WINDOW")).contains(QStringLiteral("0x%1").arg(popup->winId(), 0, 16)));
@@ -154,8 +195,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!popup->isVisible(), 10000);
         QVERIFY(popup->y() >= areaBottom);
         QCOMPARE(dialogs->errors(), QStringList());
-        if (tray)
-            s_session->stop(tray);
+        panel.stop();
         QTRY_VERIFY_WITH_TIMEOUT(!TrayIcon::areaAvailable(), 10000);
         QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(),
                      QGuiApplication::primaryScreen()->geometry());
@@ -169,6 +209,10 @@
         QTest::newRow("on the screen: kept") << QPoint(50, 60) << QPoint(50, 60);
         QTest::newRow("a monitor unplugged: whole in the corner") << QPoint(2600, 1500) << QPoint(292, 416);
         QTest::newRow("above the screen") << QPoint(100, -900) << QPoint(100, 0);
+        QTest::newRow("below the screen") << QPoint(100, 1500) << QPoint(100, 416);
+        QTest::newRow("left of the screen") << QPoint(-2000, 100) << QPoint(0, 100);
+        QTest::newRow("right of the screen") << QPoint(2600, 100) << QPoint(292, 100);
+        QTest::newRow("beyond the upper left corner") << QPoint(-2000, -1500) << QPoint(0, 0);
     }
 
     // A stored place on no screen brings the whole window back, not a corner of it.
@@ -183,9 +227,43 @@
         ProgramEntry entry;
         MainWindow* w = startShown(entry);
         QVERIFY(w);
-        QTRY_COMPARE(QPoint(infoValue(windowInfo(w->winId()), QStringLiteral("Absolute upper-left X")),
-                            infoValue(windowInfo(w->winId()), QStringLiteral("Absolute upper-left Y"))),
-                     expected);
+        QTRY_COMPARE(windowRect(w->winId()), QRect(expected, MainWindowSize));
+    }
+
+    void movedPlaceComesBackAtTheNextStart_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("well inside the screen") << QPoint(130, 240);
+        QTest::newRow("flush in the lower right corner") << QPoint(292, 416);
+    }
+
+    // The place the window was moved to is what a close stores, and the next start shows it there.
+    void movedPlaceComesBackAtTheNextStart()
+    {
+        QFETCH(QPoint, place);
+        ScopedScriptedDialogs dialogs;
+        seed(false, false);
+        // Another place first, so a place that is not written does not pass for the moved one.
+        TempHome::store(Setting::Left, 50);
+        TempHome::store(Setting::Top, 60);
+        {
+            ProgramEntry entry;
+            MainWindow* w = startShown(entry);
+            QVERIFY(w);
+            QTRY_COMPARE(windowRect(w->winId()), QRect(QPoint(50, 60), MainWindowSize));
+            w->move(place);
+            QTRY_COMPARE(windowRect(w->winId()), QRect(place, MainWindowSize));
+            QTRY_COMPARE(w->pos(), place);
+            QVERIFY(w->saveCloseValues());
+        }
+        QCOMPARE(TempHome::stored(Setting::Left).toInt(), place.x());
+        QCOMPARE(TempHome::stored(Setting::Top).toInt(), place.y());
+
+        ProgramEntry entry;
+        MainWindow* w = startShown(entry);
+        QVERIFY(w);
+        QTRY_COMPARE(windowRect(w->winId()), QRect(place, MainWindowSize));
+        QCOMPARE(dialogs->errors(), QStringList());
     }
 
     void picturesSharpAtScaleFactor_data()
